Building a translation request takes far more memory than the request needs. FormEncode allocates nine bytes for each UTF-16 unit plus four, whatever the text is, and the array it returns keeps that allocation. The request code then copies the encoded text again to add the parameter name, and for GET again to join the query and prepend the path. For long texts these buffers stay alive during the whole exchange. We want encoded text and requests to take about the memory of their actual length, while the bytes sent and the choice between GET and POST stay the same.

FormEncode allocates before it knows anything about the text except its length. It takes text.size() times MaxEncodedPerUnit, which is 9, plus 4 spare bytes, fills the front of that buffer, and calls truncate. Truncating a QByteArray changes its size but does not give the allocation back, so the caller receives a short array that still owns the worst-case block.

The factor 9 is correct as a bound, because a unit that becomes three UTF-8 bytes, each written as %XX, really does take nine characters. It is just far from typical. A Latin letter takes one character, and an Arabic letter is two UTF-8 bytes and takes six. For "Hello world", 11 units, the present code allocates 103 bytes for an 11-character result. For 100,000 Latin letters it allocates 900,004 bytes and uses 100,000 of them.

The send template adds to this. It keeps the encoded text in a local, then builds "text=" + text as a list element, which is a second full copy. For GET it calls parameters.join('&') and puts that behind the service path and '?', which copies the text again. The locals text and parameters live until send returns, so the oversized block and its copy are both held while the client waits for the answer. That matters most for POST, which is exactly the branch for long texts.

The cause is the same in both places: the length of the encoded form is only known once it has been written. If I can measure it first, the final buffer can be allocated once at the right size, and everything can be encoded directly into its final position. So I want one walk over the text that can serve both for counting and for writing.

I therefore turn the existing UTF-16 loop into a template, forEachUtf8Byte, which hands each UTF-8 byte to a callable. One caller adds up the count stored in the fourth byte of each EncodeTable entry, and the other calls put. Sharing the loop is more than tidiness here. The measured size is only safe if both passes agree on every character, including the stop at the first NUL and the replacement of an unpaired surrogate. Two separately written loops could drift apart, and the result would then be a write past the end of the buffer.

On top of that sits a small FormField class that holds a parameter name and a reference to its value, and measures the value when it is constructed. A function joinFields takes a leading string and a few fields, sums their sizes, allocates once and lets each field write itself. FormEncode becomes the simplest use of it: an empty head and one field without a name. Its signature and its result stay as they are, which matters because the tests look for its output inside the requests.

I considered calling squeeze after the truncate instead. That would shrink what the caller keeps, but the peak would still be nine bytes per unit, there would be an additional reallocation, and the copies in send would remain. Appending to a growing QByteArray would avoid the worst-case block, but it would put a capacity check behind every byte and give up the design of put, which writes four bytes at once and advances by the count. Measuring first keeps put exactly as it is.

The price is that the text is walked twice. The first walk is only table lookups and additions, and in return there are fewer large copies. I expect this to be a reasonable trade for a network request, but the FormEncode benchmark is the place to check it, and I do not claim a speedup for short texts.

Because put always copies four bytes, exact sizing needs care at the end of the buffer. The last call starts at the latest on the last character of the result, so it can touch at most three bytes behind it. I name that number PutSlack, derive it from the size of EncodedByte, and add it once to the allocation in joinFields before truncating. Between fields no slack is needed: whatever one field spills over is overwritten by the next field's name. "Hello world" then needs 14 bytes instead of 103, and 100,000 Latin letters need 100,003.

In send, the choice between GET and POST can now be made before any request buffer exists. The comparison is still the encoded length of the text alone, without its name, against PostThreshold with >=. With the threshold at 1960, 326 Arabic letters encode to 1956 characters and go by GET, while 327 encode to 1962 and go by POST, the same as today. I give FormField a separate accessor for the value's encoded size so that the name "&text=" cannot slip into this comparison.

The five constant parameters become one string, already joined with '&', and the three fields carry their leading '&' in their names. For GET, the head is the service path, '?' and that string. For the text "a b" from en to ar, the query is client=o&hl=en&multires=1&ie=UTF-8&oe=UTF-8&text=a+b&sl=en&tl=ar, which is what the join produces today.

POST needs a closer look, because HttpClient::Post takes a list of lines and is documented to join them in order, each followed by "&". Today eight elements therefore give a body whose parameters are separated by '&' and which ends in one more '&'. If I pass the whole joined string as a single element, the client adds just that final '&', and the body is byte for byte the same. This lets both branches use the same function, and it leaves a single copy of the encoded text on our side. The client probably builds its own body from the list, and that stays its business.

There are a few edge cases to keep in mind. An empty text measures 0 and gives an empty array from FormEncode, and in a request it gives a bare "&text=" before "&sl=", as now. A text with a NUL inside is measured and written up to the NUL only, so "a", NUL, "b" still gives "a". The language codes still go through the encoder, so a code containing '&' still becomes %26 and cannot add a parameter. FormField keeps only a reference to its value, which is safe here because the strings are parameters that outlive the fields, but it deserves a comment.

The tests should pin down the bytes, since those must not move: FormEncode for one-, two-, three- and four-byte characters, for a lone surrogate at the end of the text, and for kept characters, spaces and escapes as the last character, where the slack matters. A complete GET target and a complete POST body, including the trailing '&', belong there too, along with texts just below and at the threshold. A check that the capacity of FormEncode's result stays well below nine bytes per unit for a long Latin text would guard the purpose itself, though it should leave room for the allocator's rounding.

@@ -4,9 +4,11 @@
 #include "translation/HttpClient.h"
 #include "translation/LenientUtf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -45,9 +47,14 @@
     return out + e[3];
 }
 
-// Worst case per UTF-16 unit: three UTF-8 bytes of three characters each (a surrogate pair
-// gives four bytes for two units, less per unit).
-constexpr qsizetype MaxEncodedPerUnit = 9;
+// put() writes four bytes whatever the count, so a buffer needs this many bytes behind its last
+// character.
+constexpr qsizetype PutSlack = sizeof(EncodedByte) - 1;
+
+// How far put() advances for this byte.
+inline qsizetype encodedLength(unsigned byte) {
+    return EncodeTable[byte][3];
+}
 
 } // namespace
 
@@ -61,31 +68,86 @@
            (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
-QByteArray FormEncode(const QString& text) {
+namespace {
+
+// Hands each UTF-8 byte of the text to `consume`, up to the first NUL; a surrogate half without
+// its partner becomes U+FFFD. Measuring and writing both go through here, so they always agree.
+template <class Consume>
+void forEachUtf8Byte(const QString& text, Consume consume) {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = p + text.size();
-    QByteArray encoded(text.size() * MaxEncodedPerUnit + 4, Qt::Uninitialized);
-    char* out = encoded.data();
     while (p < end) {
         char32_t c = *p++;
         if (c < 0x80) {
             if (c == 0)
                 break;
-            out = put(out, c);
+            consume(c);
         } else if (c < 0x800) {
-            out = put(put(out, 0xC0 | (c >> 6)), 0x80 | (c & 0x3F));
+            consume(0xC0 | (c >> 6));
+            consume(0x80 | (c & 0x3F));
         } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
             c = QChar::surrogateToUcs4(char16_t(c), *p++);
-            out = put(put(out, 0xF0 | (c >> 18)), 0x80 | ((c >> 12) & 0x3F));
-            out = put(put(out, 0x80 | ((c >> 6) & 0x3F)), 0x80 | (c & 0x3F));
+            consume(0xF0 | (c >> 18));
+            consume(0x80 | ((c >> 12) & 0x3F));
+            consume(0x80 | ((c >> 6) & 0x3F));
+            consume(0x80 | (c & 0x3F));
         } else {
             if (QChar::isSurrogate(c))
                 c = QChar::ReplacementCharacter;
-            out = put(put(put(out, 0xE0 | (c >> 12)), 0x80 | ((c >> 6) & 0x3F)), 0x80 | (c & 0x3F));
+            consume(0xE0 | (c >> 12));
+            consume(0x80 | ((c >> 6) & 0x3F));
+            consume(0x80 | (c & 0x3F));
         }
     }
-    encoded.truncate(out - encoded.data());
-    return encoded;
+}
+
+// One form parameter. The encoded size of its value is measured when it is made, so that the
+// buffer it is written to can be allocated once, at the size it needs.
+class FormField {
+public:
+    // The name is written as it stands, separators included; the value must outlive the field.
+    FormField(std::string_view name, const QString& value) : m_name(name), m_value(value) {
+        qsizetype total = 0;
+        forEachUtf8Byte(value, [&total](unsigned byte) { total += encodedLength(byte); });
+        m_encodedSize = total;
+    }
+
+    // Of the value alone.
+    qsizetype encodedSize() const { return m_encodedSize; }
+    // Of the name and the value.
+    qsizetype size() const { return qsizetype(m_name.size()) + m_encodedSize; }
+
+    // Writes size() characters and returns their end; up to PutSlack bytes behind it are
+    // overwritten too.
+    char* write(char* out) const {
+        out = std::copy(m_name.begin(), m_name.end(), out);
+        forEachUtf8Byte(m_value, [&out](unsigned byte) { out = put(out, byte); });
+        return out;
+    }
+
+private:
+    std::string_view m_name;
+    const QString& m_value;
+    qsizetype m_encodedSize = 0;
+};
+
+// The head and then the fields, encoded in place in a single allocation.
+QByteArray joinFields(const QByteArray& head, std::initializer_list<FormField> fields) {
+    qsizetype size = head.size();
+    for (const FormField& field : fields)
+        size += field.size();
+    QByteArray joined(size + PutSlack, Qt::Uninitialized);
+    char* out = std::copy(head.begin(), head.end(), joined.data());
+    for (const FormField& field : fields)
+        out = field.write(out);
+    joined.truncate(size);
+    return joined;
+}
+
+} // namespace
+
+QByteArray FormEncode(const QString& text) {
+    return joinFields(QByteArray(), {FormField(std::string_view(), text)});
 }
 
 QString DecodeAnswer(const QByteArray& body) {
@@ -115,25 +177,27 @@
 
 namespace {
 
+// The parameters that every request starts with, in the POST body as in the GET query.
+constexpr char FixedParameters[] = "client=o&hl=en&multires=1&ie=UTF-8&oe=UTF-8";
+
 // GET below the threshold, POST from it on; with a sink, the answer goes there, else it is
 // returned.
 template <class... Sink>
 auto send(HttpClient& http, const QString& sourceText, const QString& sourceCode, const QString& targetCode,
           const QUrl& service, CancelFlag* cancel, Sink&... sink) {
-    const QByteArray text = FormEncode(sourceText);
+    const FormField text("&text=", sourceText);
     // The codes are encoded as well, so that no caller can add parameters through them.
-    const QByteArray sl = FormEncode(sourceCode);
-    const QByteArray tl = FormEncode(targetCode);
-    // The same parameters in the same order make the POST body and the GET query.
-    const QList<QByteArray> parameters = {"client=o", "hl=en",        "multires=1", "ie=UTF-8",
-                                          "oe=UTF-8", "text=" + text, "sl=" + sl,   "tl=" + tl};
-    if (text.size() >= ServiceRequest::PostThreshold) {
+    const FormField sl("&sl=", sourceCode);
+    const FormField tl("&tl=", targetCode);
+    if (text.encodedSize() >= ServiceRequest::PostThreshold) {
         QUrl url = service;
         url.setPath(QLatin1String(ServiceRequest::ServicePath));
-        return http.Post(url, parameters, sink..., cancel);
-    }
-    return http.Get(service, QByteArray(ServiceRequest::ServicePath) + '?' + parameters.join('&'), sink...,
-                    cancel);
+        // One line holds all the parameters; Post adds the "&" that ends the body.
+        return http.Post(url, QList<QByteArray>{joinFields(FixedParameters, {text, sl, tl})}, sink...,
+                         cancel);
+    }
+    const QByteArray head = QByteArray(ServiceRequest::ServicePath) + '?' + FixedParameters;
+    return http.Get(service, joinFields(head, {text, sl, tl}), sink..., cancel);
 }
 
 } // namespace
